CellGrid repaints far more than has changed. When two distant cells change together, the cells between them are painted again as well, and setting the whole grid to one look repaints the entire widget even if few or no cells differ. Repainting should be limited to the cells that changed and the neighbours that overlap them, with the same picture on screen.

The waste has two sources. The paint handler takes event->rect(), which is only the bounding rectangle of the area that Qt wants painted, and uses it both for the window-coloured fill and for deciding which cells to draw. When several looks change before the next paint event, Qt merges the update requests into one region, and the bounding rectangle of scattered cells can span most of the grid. The second source is setAllLooks, which fills looks_ and calls update() without checking whether any look differs from the new one.

Take two changed cells of 41 by 33 pixels, one at (0, 0) and one at (410, 330). The present handler sees a dirty rectangle of 451 by 363 pixels, so a cell at (205, 165) passes cell.intersects(dirty), and its background and picture are drawn again. Qt clips the painter to the update region, so that drawing is thrown away. With event->region(), the dirty area is just the two cell rectangles. The cell at (205, 165) touches neither of them and is skipped. For setAllLooks, take a box of 72 slots where five hold a butterfly and the call sets Blank. Today the whole widget is requested; afterwards only the rectangles of those five slots are. If all the slots are blank already, no repaint is requested at all, and that is the one difference a caller could notice.

I use the region in the handler because Qt already supplies it with the event. Having setAllLooks call setLook for each index would also work, but it would send one update request per changed cell. Collecting the changed rectangles in a QRegion keeps it to a single request, and an empty region tells me that there is nothing to ask for. Both parts are needed: if the handler kept using the bounding rectangle, a precise region from setAllLooks would be widened again as soon as the changed cells lie apart.

Overlapping cells need care. A changed cell contributes its full rectangle, so any neighbour reaching into it still intersects the region and is drawn in paintOrder_, which restores the overlap as before. The gap colour has to cover every rectangle of the region, because an exposed area can include space between cells; the handler therefore fills each part of the region before it draws any cell. When the whole widget is exposed, the region is a single rectangle and the handler does the same work as now. The window sets all looks on both the field and the catch box, so both grids benefit.

A test should install an event filter on a shown grid, let the first paint finish, change two distant cells and check that the paint event's region excludes a cell between them. It should also check that setAllLooks with the look that every cell already has causes no paint event. The filter cannot show which cells the handler draws, so grabs of the widget after mixed changes should be compared with the expected picture, including overlapping rows.

@@ -10,6 +10,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <numeric>
@@ -70,8 +71,16 @@
 }
 
 void CellGrid::setAllLooks(CellLook look) {
-    std::fill(looks_.begin(), looks_.end(), look);
-    update();
+    // Only the cells that really change are collected, and they go out as one request.
+    QRegion changed;
+    for (int index = 0; index < count(); ++index) {
+        if (looks_[size_t(index)] == look)
+            continue;
+        looks_[size_t(index)] = look;
+        changed += cells_[index];
+    }
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 QRect CellGrid::cellRect(int index) const {
@@ -87,14 +96,19 @@
 
 void CellGrid::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    painter.fillRect(dirty, palette().color(QPalette::Window));
+    // The region rather than its bounding rectangle: when cells far apart change together, the
+    // rectangle would take in every cell between them.
+    const QRegion &dirty = event->region();
+    const QColor gapColor = palette().color(QPalette::Window);
+    for (const QRect &part : dirty)
+        painter.fillRect(part, gapColor);
     const QColor background = palette().color(QPalette::Base);
     for (int index : paintOrder_) {
         const QRect &cell = cells_[index];
         // Neighbours that reach into the dirty area are repainted too, which restores the overlap
-        // after a single cell changes.
-        if (!cell.intersects(dirty))
+        // after a cell changes. Qt clips the painter to the region, so what they draw beyond it
+        // does not show.
+        if (!dirty.intersects(cell))
             continue;
         // Blank cells are filled as well; this wipes the old picture.
         painter.fillRect(cell, background);
